The file system tests barely cover what holds a package file and what lets it go. They follow shared references from `GetFile`, but not whether a `FindFile` lookup stops an unload, what moving a `qmFileRef` does, or what happens when `GetFile` is given a reference that already holds a file. The seeked-read test checks for leftover holds once, after the last read. The cross-package hash check compares a size that both candidate files share. Please cover these cases, because a lost or leaked hold means freed data or a package that cannot unload.

A package file can be held in more than one way. A `qmFileRef` counts on a handle, and the handle holds one reference to the job's record. A `FindFile` lookup adds a reference to the record directly, with no handle involved. A seeked read probably takes a hold of its own while it copies. All of these end up in the record's count, and an unload depends on that count, so I treat the whole topic as one piece of work.

The present checks touch this topic only in places. The first package test releases its lookup, sees the count return to 1, and stops there. It says nothing about what the lookup means for the package, and `FindFileByHash` is not tried at that point. I add a lookup by the record's own hash. It must give the same record with a count of 2, and `IsPackageUnreferenced` must be false until the lookup is released and true straight after.

The misuse test ends with a query about `nothere.pak`. I use that spot to confirm that the refused calls have no side effects. The sentinel in the list array must still read "untouched" after the request for a package that is not loaded. A lookup of `p:zzz` must give null, and `p.pak` itself must be unreferenced.

In the shared-handle test, two references give `a.m_ptr->m_refCount` a value of 2. That is the handle's count, not the record's. The record's count is also 2 there, but for a different reason: the package holds one reference and the single handle holds the other. If each `GetFile` took its own record reference, the handle count would look right and the record count would be 3. Checking both numbers side by side separates the two cases.

The largest gap is that a plain lookup is never tested against an unload. I write a package with `look:a` and `look:b`, look up `look:a`, and request the unload. The expected report is "Actively referenced file cannot be released, look:a", with no mention of `look:b`, and the package stays loaded with the bytes intact. `ReleaseReference` works on the record directly, so the package must be unreferenced at once, before any `Sync`. A handle differs here, because its destructor posts a release message. The second unload then succeeds and both names are gone.

Moving a `qmFileRef` matters because the class does not release on destruction; its owner has to call `Release`. A move that left the source set would lead to two releases of one count, and a move that raised the count would leak it. I check move construction and move assignment into an empty reference. In both cases the source is null, the handle pointer is the same, and `m_refCount` stays 1. I leave out assignment onto a reference that already holds a file, because the declared contract does not spell out that case.

`GetFile`, on the other hand, does promise to release what its output held. The new test reuses one reference for `re:a` and then `re:b`. Afterwards the text is "two", `Find("re:a")` is null, and the handle count is one above the baseline. Asking again for `re:b` must leave a count of 1. This holds whether the old hold is dropped before or after the new one is taken, so I compare counts and contents and do not require the same handle pointer.

The same test also covers the case where the replaced handle has another holder. With `ref` and `other` both on `re:b`, the count is 2. Pointing `ref` at `re:a` must bring it down to 1 and leave `other` readable as "two". After both are released and a `Sync` has run, the handle count is back at its baseline and the package is unreferenced.

Refused names need the same attention. The present test passes its missing and overlong names with a reference that holds nothing, so `IsNull` would be true even if `GetFile` returned early and left its output alone. I load `p:a` into the reference before each refused name. The refusal must then empty the reference, remove the handle for `p:a`, and restore the handle count. A `Sync` lets the release messages arrive before the package is checked.

The hash test has a check that cannot fail for the reason it exists. After `d.pak` loads, it expects `GetFileSize("c:f106198")` to be 5. The file from the first package contains "first", which is 5 bytes, and the new one contains "third", which is also 5 bytes. If the later package wrongly took over the name, the present line would still see 5. Comparing the bytes gives "first" in the correct case and "third" in the wrong one. I keep the size check and add the byte comparison for both names.

Two further checks follow from the shared hash. While only `c.pak` is loaded, lookups by both names must return one record, so its count is 3 with both outstanding, and releasing both must leave the package unreferenced. After `c.pak` is unloaded, the first record registered by `d.pak` should answer, so both names give "third". This shows that the earlier file only took precedence and that the later one was registered all along.

In the seeked-read test, the check for leftover holds runs once, after all the reads. It would notice a leak but could not say which read caused it. I move the check into the loop, so a failure prints the offset. The answer can reach the test before the job has finished handling the read, so each check follows a `Sync`, which cannot complete until the job has moved on. The test then unloads the package, which also shows that the reads did not leave it pinned.

The notification test puts the saved record back into the handle and releases the reference, but never looks at the result. Adding a `Sync` and a check of `p.pak` shows that a handle which went through a notification still gives up its hold. I considered asserting the record's count while the handle's pointer is null, but the final state is what an unload depends on.

To read a file's bytes through a lookup without leaving a hold, I use a small helper beside `Text`. It returns a marker string when nothing is found, so a missing file fails as an ordinary comparison instead of a crash. I prefer this to going through `GetFile`, because a handle would add a release message and another `Sync` to each comparison. The move checks need `<utility>`. The work stays within the tests, and the expectations rest on the contracts that the engine's classes already declare.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <utility>
 
 #include "files/private/qmFileMessage.h"
 #include "files/private/qmPackageMessage.h"
@@ -23,6 +24,17 @@
 using State = qmFileSystemJob::PackageState;
 
 std::string Text(const qmFileRef& ref) { return std::string(reinterpret_cast<const char*>(ref.GetData()), ref.GetSize()); }
+
+// The bytes of the file the name finds, read through a lookup that leaves no hold behind.
+std::string LookedUpText(const char* name)
+{
+    qmManagedFile* file = qmFileSystemJob::FindFile(name);
+    if (!file)
+        return "(no such file)";
+    const std::string text(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    qmFileSystemJob::ReleaseReference(file);
+    return text;
+}
 
 TEST_F(FileSystemTest, LoadsAPackageAndRegistersItsFilesByAssetName)
 {
@@ -57,6 +69,14 @@
     EXPECT_EQ(file->GetRefCount(), 1);
     EXPECT_TRUE(qmFileSystemJob::FileExists("autoload:b.txt"));
     EXPECT_EQ(file->GetRefCount(), 1);  // FileExists leaves the count alone
+
+    // A lookup by the record's own hash finds the same record. Its hold counts against the package
+    // until it is released.
+    ASSERT_EQ(qmFileSystemJob::FindFileByHash(file->GetNameHash()), file);
+    EXPECT_EQ(file->GetRefCount(), 2);
+    EXPECT_FALSE(qmFileSystemJob::IsPackageUnreferenced("autoload.pak"));
+    qmFileSystemJob::ReleaseReference(file);
+    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("autoload.pak"));
 
     // GetFileCount and GetFileList take the package path rather than an asset name. Both count
     // every directory entry, including the empty file.
@@ -101,6 +121,10 @@
     // A package that is not loaded is not reported as unreferenced. A false here therefore does
     // not mean some handle holds the package.
     EXPECT_FALSE(qmFileSystemJob::IsPackageUnreferenced("nothere.pak"));
+    // The refused calls wrote nothing to the list and left no hold on the loaded package.
+    EXPECT_STREQ(list[0], "untouched");
+    EXPECT_EQ(qmFileSystemJob::FindFile("p:zzz"), nullptr);
+    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("p.pak"));
 }
 
 TEST_F(FileSystemTest, ReferencesShareOneHandleAndHoldThePackage)
@@ -121,6 +145,8 @@
     ASSERT_TRUE(a.IsLoaded());
     EXPECT_EQ(a.m_ptr, b.m_ptr);
     EXPECT_EQ(a.m_ptr->m_refCount, 2);
+    // The record counts the package and the one handle, not each reference.
+    EXPECT_EQ(a.m_ptr->m_managedFile->GetRefCount(), 2);
     EXPECT_EQ(qmFileManager::Find("lvl:map"), a.m_ptr);
     EXPECT_STREQ(a.m_ptr->GetName(), "lvl:map");
     EXPECT_EQ(Text(a), "MAPDATA");
@@ -177,6 +203,106 @@
     EXPECT_EQ(rec.Count(), 0u);
 }
 
+// A lookup holds the record itself, without a handle. It must stop an unload just as a handle does.
+TEST_F(FileSystemTest, ALookupHoldsThePackageUntilItIsReleased)
+{
+    WritePak("look.pak", {{"look:a", "alpha"}, {"look:b", "beta"}});
+    ASSERT_EQ(Load("look.pak"), qmFileSystemJob::ePackageState_Loaded);
+    const u32 handles = qmFileManager::GetHandleCount();
+
+    qmManagedFile* held = qmFileSystemJob::FindFile("look:a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(qmFileManager::Find("look:a"), nullptr);
+    EXPECT_EQ(qmFileManager::GetHandleCount(), handles);
+
+    {
+        AssertRecorder rec;
+        ASSERT_TRUE(qmFileSystemJob::RequestUnloadPak("look.pak"));
+        Sync();
+        EXPECT_TRUE(rec.Saw("Actively referenced file cannot be released, look:a"));
+        EXPECT_FALSE(rec.Saw("look:b"));
+    }
+    EXPECT_TRUE(qmFileSystemJob::IsPackageLoaded("look.pak"));
+    EXPECT_EQ(memcmp(held->GetData(), "alpha", 5), 0);
+
+    // Unlike a handle's hold, a lookup's goes at once, so no Sync is needed before the check.
+    qmFileSystemJob::ReleaseReference(held);
+    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("look.pak"));
+    ASSERT_TRUE(qmFileSystemJob::RequestUnloadPak("look.pak"));
+    Sync();
+    EXPECT_FALSE(qmFileSystemJob::IsPackageLoaded("look.pak"));
+    EXPECT_FALSE(qmFileSystemJob::FileExists("look:a"));
+    EXPECT_FALSE(qmFileSystemJob::FileExists("look:b"));
+}
+
+TEST_F(FileSystemTest, MovingAReferenceHandsItsCountOver)
+{
+    WritePak("mv.pak", {{"mv:a", "moved"}, {"mv:b", "x"}});
+    ASSERT_EQ(Load("mv.pak"), qmFileSystemJob::ePackageState_Loaded);
+    qmFileRef source;
+    qmFileManager::GetFile(&source, "mv:a");
+    ASSERT_TRUE(source.IsLoaded());
+    qmFileHandle* handle = source.m_ptr;
+
+    // The handle's count stays at 1 through both moves, and the reference moved from is empty.
+    qmFileRef constructed(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(constructed.m_ptr, handle);
+    EXPECT_EQ(handle->m_refCount, 1);
+
+    qmFileRef assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.IsNull());
+    EXPECT_EQ(assigned.m_ptr, handle);
+    EXPECT_EQ(handle->m_refCount, 1);
+    EXPECT_EQ(Text(assigned), "moved");
+
+    // One release is therefore enough to let the file go.
+    assigned.Release();
+    EXPECT_EQ(qmFileManager::Find("mv:a"), nullptr);
+    Sync();
+    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("mv.pak"));
+}
+
+TEST_F(FileSystemTest, GetFileLetsGoOfWhatTheReferenceHeld)
+{
+    WritePak("re.pak", {{"re:a", "one"}, {"re:b", "two"}});
+    ASSERT_EQ(Load("re.pak"), qmFileSystemJob::ePackageState_Loaded);
+    const u32 handles = qmFileManager::GetHandleCount();
+
+    qmFileRef ref;
+    qmFileManager::GetFile(&ref, "re:a");
+    ASSERT_TRUE(ref.IsLoaded());
+    qmFileManager::GetFile(&ref, "re:b");
+    ASSERT_TRUE(ref.IsLoaded());
+    EXPECT_EQ(Text(ref), "two");
+    EXPECT_EQ(qmFileManager::Find("re:a"), nullptr);
+    EXPECT_EQ(qmFileManager::GetHandleCount(), handles + 1);
+
+    // Asking for the file it already holds leaves one count, not two.
+    qmFileManager::GetFile(&ref, "re:b");
+    ASSERT_TRUE(ref.IsLoaded());
+    EXPECT_EQ(ref.m_ptr->m_refCount, 1);
+    EXPECT_EQ(Text(ref), "two");
+
+    // A handle that another reference shares only loses the one count.
+    qmFileRef other;
+    qmFileManager::GetFile(&other, "re:b");
+    ASSERT_TRUE(other.IsLoaded());
+    EXPECT_EQ(other.m_ptr->m_refCount, 2);
+    qmFileManager::GetFile(&ref, "re:a");
+    ASSERT_TRUE(ref.IsLoaded());
+    EXPECT_EQ(other.m_ptr->m_refCount, 1);
+    EXPECT_EQ(Text(ref), "one");
+    EXPECT_EQ(Text(other), "two");
+
+    ref.Release();
+    other.Release();
+    EXPECT_EQ(qmFileManager::GetHandleCount(), handles);
+    Sync();
+    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("re.pak"));
+}
+
 TEST_F(FileSystemTest, GetFileRefusesMissingAndOverlongNames)
 {
     WritePak("p.pak", {{"p:a", "1"}});
@@ -205,6 +331,18 @@
     EXPECT_TRUE(rec.Saw("IsLoaded()"));
     EXPECT_FALSE(ref.IsFixedUp());
     EXPECT_TRUE(rec.Saw("qmFileHandle::IsFixedUp(ERROR) File handle must be loaded before calling"));
+
+    // A refused name also empties a reference that held a file, and that file is let go.
+    for (const char* refused : {"p:missing", longName.c_str()}) {
+        qmFileManager::GetFile(&ref, "p:a");
+        ASSERT_TRUE(ref.IsLoaded()) << refused;
+        qmFileManager::GetFile(&ref, refused);
+        EXPECT_TRUE(ref.IsNull()) << refused;
+        EXPECT_EQ(qmFileManager::Find("p:a"), nullptr) << refused;
+        EXPECT_EQ(qmFileManager::GetHandleCount(), handles) << refused;
+    }
+    Sync();
+    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("p.pak"));
 }
 
 // Mutations of a good two-file package; each must be refused before anything
@@ -315,6 +453,18 @@
     EXPECT_EQ(Text(ref), "first");
     ref.Release();
 
+    // Lookups by either name add up on that one record. The Sync lets the handle's release message
+    // through first, so that only the package and the two lookups are counted.
+    Sync();
+    qmManagedFile* byFirst = qmFileSystemJob::FindFile("c:f81985");
+    qmManagedFile* bySecond = qmFileSystemJob::FindFile("c:f106198");
+    ASSERT_NE(byFirst, nullptr);
+    ASSERT_EQ(byFirst, bySecond);
+    EXPECT_EQ(byFirst->GetRefCount(), 3);
+    qmFileSystemJob::ReleaseReference(byFirst);
+    qmFileSystemJob::ReleaseReference(bySecond);
+    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("c.pak"));
+
     // Across packages too; the same name in two packages is no collision.
     out.Clear();
     // The names appear in the opposite order here, and the collision is reported again between
@@ -323,6 +473,16 @@
     ASSERT_EQ(Load("d.pak"), qmFileSystemJob::ePackageState_Loaded);
     EXPECT_NE(out.Text().find("c:f81985 and c:f106198"), std::string::npos) << out.Text();
     EXPECT_EQ(qmFileSystemJob::GetFileSize("c:f106198"), 5u);
+    // "first" and "third" have the same size, so only the bytes tell which file answers.
+    EXPECT_EQ(LookedUpText("c:f106198"), "first");
+    EXPECT_EQ(LookedUpText("c:f81985"), "first");
+
+    // Once the earlier package is gone, the first file of the later one answers both names.
+    ASSERT_TRUE(qmFileSystemJob::RequestUnloadPak("c.pak"));
+    Sync();
+    EXPECT_FALSE(qmFileSystemJob::IsPackageLoaded("c.pak"));
+    EXPECT_EQ(LookedUpText("c:f106198"), "third");
+    EXPECT_EQ(LookedUpText("c:f81985"), "third");
 }
 
 TEST_F(FileSystemTest, PackagePathsOverThirtyOneCharactersAreRefused)
@@ -413,10 +573,15 @@
         // The answered message belongs to the test once taken from the queue, so the test deletes
         // it.
         delete answer;
+        // A read lets go of its file whether it completed or was refused. The answer may arrive
+        // before the job is done with the read, so Sync comes before the check.
+        Sync();
+        EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("p.pak")) << c.offset;
     }
-    // Once the reads are done the package is unreferenced, so the reads left no lasting hold on
-    // its files.
-    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("p.pak"));
+    // With no hold left by the reads, the package can be unloaded.
+    ASSERT_TRUE(qmFileSystemJob::RequestUnloadPak("p.pak"));
+    Sync();
+    EXPECT_FALSE(qmFileSystemJob::IsPackageLoaded("p.pak"));
 }
 
 TEST_F(FileSystemTest, NotificationsUpdateHandlesAndUnknownOnesAreReported)
@@ -454,6 +619,9 @@
     // A tick with an empty queue returns without waiting and without a report.
     qmFileSystem::TickNotifications();  // nothing queued
     ref.Release();
+    // A handle that went through a notification still gives up its hold on the file.
+    Sync();
+    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("p.pak"));
 }
 
 TEST_F(FileSystemTest, LoadsLooseFilesIntoTheGivenHeap)
